The limiter breaks two of its promises by rounding. After a loud passage, the gain can settle a hair below 1 and stay there, so `LimitedSamples()` goes on counting samples that nothing turned down. A limited peak can also come out slightly above the ceiling once it is stored as a float.

I want the gain to return to exactly 1 after the release, so that the count covers just the samples the limiter acts on, and I want no finite sample to leave above the ceiling. Differences in the last digits of limited samples and of `LowestGain()` are fine. The ramp and release should sound as they do now.

`Process` averages the entries of `ahead` over `nWindow` values with a running sum, `dSum`, a double that gains one entry and loses one entry per sample. The average `dRamp` feeds the release, and any sample with `dGain < 1.0` is multiplied, counted in `m_nLimited` and compared with `m_dLowestGain`. That test is exact, so it relies on `dSum` coming back to exactly `nWindow` when the last peak has left the window.

A double sum does not guarantee that. The spacing of doubles depends on the size of the sum, and the sum shrinks while peaks are in the window. A gain can therefore be added under one rounding and subtracted under another, and the difference stays in `dSum`. Nothing clears it later, because the samples that follow only add and subtract 1. `kGainSnap` does not help either, since it sets `dGain` to `dRamp`, which carries the same error.

Take a sample rate of 16000, where the 5 ms look-ahead gives an `nWindow` of 80. If `dSum` settles one double below 80, about 1.4e-14 short, `dRamp` is about 0.9999999999999998. The samples stay practically unchanged, yet each one increments `m_nLimited` until the sound ends or a later rounding happens to cancel the error. With integer gains, the same full window sums to exactly 80 times the full-gain value, the quotient is 1.0, and the existing snap brings `dGain` to 1.0, so counting stops.

The second fault is in the store. The product of sample and gain is a double close to the ceiling, and the conversion to float rounds to the nearest value, which may lie above it. With a ceiling of 0.8 and a sustained level of 1.0, the gain is about 0.8 and the stored float is about 0.800000012, which is over the limit. The nearest float below is about 0.79999995, and that is what should come out.

For the sum, I keep the needed gains as whole steps of 2^-42 in `qint64`. Integer addition and subtraction are exact, so no residue can form. Loosening the test to something like `dGain < 1.0 - kGainSnap` would be shorter, but it would hide the residue instead of removing it, and the average would still carry whatever error had built up. Recomputing the sum for every sample would cost a full window each time. Each needed gain is rounded down to a step, so the average at a peak is never above what that peak needs. The price is a gain lower by less than 2.3e-13, which can change the last digits of a limited sample or of `LowestGain()`.

For the store, I work out the largest float not above `m_dCeiling` once and hold turned-down samples within plus and minus that value. This is not the clipping that the limiter exists to avoid: the gain has already brought the peak to the ceiling, so only the rounding step is left to take off. Samples at full gain need no such bound, because a sample above the ceiling always gets a gain below 1.

NaN needs care. Today a NaN sample fails `dPeak <= m_dCeiling`, and `std::min` then ignores its NaN gain. Converting a NaN to an integer is undefined, so the test has to become one that skips NaN before the conversion. The order of arguments in `std::min` and `std::max` at the store also matters, so that a NaN sample still comes out as NaN rather than as the ceiling.

A test should pass a sound with several loud bursts of different heights followed by a long quiet tail, and check that appending more quiet samples leaves `LimitedSamples()` unchanged. Another should use a ceiling of 0.8 with samples of 1.0 and -1.0 and compare each output magnitude, as a double, with 0.8 without any tolerance. A sound that stays under the ceiling should still come back untouched, with a count of 0 and a lowest gain of 1.

@@ -13,6 +13,23 @@
 const double kReleaseSeconds = 0.05;
 // A gain step far below one step of 8 bits.
 const double kGainSnap = 1e-6;
+// Full gain in the whole steps the gains are averaged in. Sums of integers
+// are exact, so the average is back at exactly 1 once the last peak has left
+// the window; a running sum of doubles can stay a rounding error short.
+const qint64 kFullGain = qint64(1) << 42;
+
+// A gain in whole steps, rounded down so that it never exceeds the need.
+qint64 GainSteps(double dGain)
+{
+    return qint64(std::floor(dGain * double(kFullGain)));
+}
+
+// The largest float that is not above a magnitude.
+float FloatAtMost(double dMagnitude)
+{
+    const float fNearest = float(dMagnitude);
+    return double(fNearest) > dMagnitude ? std::nextafter(fNearest, 0.0f) : fNearest;
+}
 
 } // namespace
 
@@ -31,14 +48,15 @@
     // gain holds over the window ending at it. Entry k + nWindow - 1 is
     // sample k's; the nWindow - 1 before the first sample let a peak at the
     // start ramp down as well.
-    std::vector<double> ahead(nCount + nWindow - 1, 1.0);
+    std::vector<qint64> ahead(nCount + nWindow - 1, kFullGain);
     for (size_t k = 0; k < nCount; ++k) {
         const double dPeak = std::abs(samples[k]);
-        if (dPeak <= m_dCeiling)
+        // Written so that NaN, which has no gain in steps, is skipped too.
+        if (!(dPeak > m_dCeiling))
             continue;
-        const double dNeeded = m_dCeiling / dPeak;
+        const qint64 nNeeded = GainSteps(m_dCeiling / dPeak);
         for (size_t i = k; i < k + nWindow; ++i)
-            ahead[i] = std::min(ahead[i], dNeeded);
+            ahead[i] = std::min(ahead[i], nNeeded);
     }
     // Averaged over the window before each sample, the gain ramps down over
     // the look-ahead; every value averaged at a peak is at most its need, so
@@ -46,20 +64,25 @@
     // lowers the gain further, which keeps that true.
     m_nLimited = 0;
     m_dLowestGain = 1.0;
-    double dSum = 0;
+    const float fCeiling = FloatAtMost(m_dCeiling);
+    const double dFullSum = double(nWindow) * double(kFullGain);
+    qint64 nSum = 0;
     for (size_t i = 0; i + 1 < nWindow; ++i)
-        dSum += ahead[i];
+        nSum += ahead[i];
     double dGain = 1.0;
     for (size_t n = 0; n < nCount; ++n) {
-        dSum += ahead[n + nWindow - 1];
-        const double dRamp = dSum / double(nWindow);
-        dSum -= ahead[n];
+        nSum += ahead[n + nWindow - 1];
+        const double dRamp = double(nSum) / dFullSum;
+        nSum -= ahead[n];
         dGain = std::min(dRamp, dGain + m_dRelease * (dRamp - dGain));
         // The release nears full gain without end; this close, it is there.
         if (dRamp - dGain < kGainSnap)
             dGain = dRamp;
         if (dGain < 1.0) {
-            samples[n] = float(samples[n] * dGain);
+            // Rounding to float may lift a peak just over the ceiling; only
+            // that is taken off here. The argument order lets NaN through.
+            const float fTurned = float(samples[n] * dGain);
+            samples[n] = std::max(std::min(fTurned, fCeiling), -fCeiling);
             ++m_nLimited;
             m_dLowestGain = std::min(m_dLowestGain, dGain);
         }
